Path boxes refuse two forms that people commonly paste. A path in quotes, such as "E:\Music" copied with its quote marks, and a file address, such as file:///home/me/My%20Music, are both treated as no full path, although each names one definite place. The user has to clean the text up by hand before the box accepts it.

Please accept a path in a pair of double or single quotes, and a local file address, including one that names a drive letter. The lookup that shows no message should understand them too. Texts that map today must keep their result, and texts that still cannot be mapped must keep their present refusal.

Both `map` and `quiet` hand the text straight to `drives::fromTyped` and believe its answer. That function knows three inputs: a host path, a drive path and the empty text. Anything else counts as no full path and comes back with `error` set. A quoted path starts with a quote mark and a file address starts with "file:", so both fall into that last group, even though a person reading them knows exactly which folder is meant.

Take the text "E:\Music" with its double quotes included. At present `typed.error` is not empty, so `map` sets `*ok` to false, and `quiet` returns the text with the quotes still on it. With the new reading, the quotes come off, `drives::fromTyped` receives E:\Music and gives it back as it is, and both functions end up with E:\Music.

The second example is file:///home/me/My%20Music, with C: standing for "/" and no other letter on a longer mount point. Today it is refused in the same way. Under the new lines, `drives::fromFileUrl` turns it into the host path /home/me/My Music, and `drives::toWindows` turns that into C:\home\me\My Music. The escaped space has to be decoded, which is why merely cutting off "file://" is not enough.

The order of the two readings matters most for compatibility. I ask `drives::fromTyped` first and return its result untouched when it reports no error. The pasted reading is tried only on a text that is already refused, so nothing that maps today can change its meaning. A host path whose file name happens to contain quotes is an example: it begins with a slash, maps at the first attempt and never reaches the new code.

When the second reading fails as well, I return the first `Typed` and not the second. The error then still names the text as the user entered it, and the wording of the refusal stays what it is now. The price is that a quoted relative name is reported with its quotes, which seems right to me because that is what stands in the box.

Both `map` and `quiet` need the same reading, so it goes into one helper, `fromTypedOrPasted`, that they share. If only `map` learned the new forms, a window that uses `quiet` on a box's text would work with the quoted text, while a later take of the same box would work with the real folder. Settings and mix-disc windows do call `quiet` on the text of their boxes, so that mismatch could really occur. The take functions go through `map`, `mapFolder` or `mapFile` and call `show()` on success, so a pasted text is replaced in the box by the drive form without further work there.

Quotes need a strict rule. `unquoted` accepts a text only if its first and last characters are the same quote mark, something stands between them, and that mark does not occur again inside. The last condition deals with several files copied together: "a" "b" starts and ends with a quote, yet it is two paths, and joining them would invent a third. An empty pair of quotes also has to stay refused. `drives::fromTyped` accepts the empty text, so stripping the quotes carelessly would turn a refusal into a successful empty path. The length check stops that, and the helper additionally ignores any second reading whose path is empty.

File addresses have traps of their own. One that carries a host name, such as file://server/share, does not name a local path, so `fromAddress` gives nothing and the refusal stands. A raw "#" or "?" is parsed as the start of a fragment or a query, so the path would end early and could name a different existing file. I refuse those addresses instead of guessing; a properly escaped name has %23 or %3F there and is decoded normally. An address whose decoded path contains a NUL is refused too, since no file can have such a name.

An address can also come from a Windows program, for example file:///E:/Music. Read as a host path, this is /E:/Music, which the default C: drive would take as a folder called "E:" in the root directory. That is a wrong answer that looks like success, so I check for a letter, a colon and a separator before calling `drives::toWindows`, and return E:\Music. A bare file:///E: becomes E:\ in the same way. A real root folder named "E:" loses its address form through this, but it can still be typed as a host path.

For host addresses I call `drives::toWindows` directly and do not send the decoded path through `drives::fromTyped` again. `drives::fromFileUrl` holds bytes that are not valid UTF-8 as private-use characters, and a function meant for typed text might treat those as real characters, which I would have to check. `drives::toWindows` is declared for host paths, so the question does not arise. What it returns when no letter holds the path is probably the host path or an empty string; the helper treats both as not mapped.

Copied text often brings a space or a line break along, so I trim the text before looking for quotes or "file:". I do this only for the pasted reading. A plain path with stray spaces gets no second attempt, because that would be a separate decision about what typed text means, and spaces inside the quotes are kept as part of the name.

Tests should pin the two examples through both `map` and `quiet`, then single quotes, file:///E:/Music, and a quoted file address. On the refusing side they should cover an empty pair of quotes, two quoted paths in one text, an address with a host name, and one with a raw "#". For these, `map` should report false with the same message as before, and `quiet` should return its input unchanged. One case should also take a box holding a quoted folder and check that the box then shows the plain drive form.

@@ -5,12 +5,16 @@
  * shows that form, so an edited box falls back to its typed text. The take functions read text(),
  * map it through map, mapFolder or mapFile, and on success call show(), so the box then holds the
  * mapped path.
+ *
+ * A text that drives::fromTyped() refuses is read once more as a pasted path: one in quotes, or a
+ * file address ("file:///home/me/My%20Music").
  */
 #include "platform/typedPath.h"
 #include "platform/dialogs.h"
 #include "platform/drives.h"
 #include "platform/fs.h"
 #include <QLineEdit>
+#include <QUrl>
 #include <QVariant>
 
 namespace typedPath {
@@ -21,11 +25,67 @@
 // Holds the text shown when kPath was set; text() compares it with the box's current text to tell
 // whether kPath still applies.
 constexpr const char* kShown = "typedPath.shown";
+
+// The text between a pair of double or single quotes; null when the text is not one quoted path:
+// no pair around it, nothing between the two, or the same quote again inside ("a" "b" is two
+// paths).
+QString unquoted(const QString& text)
+{
+    if (text.size() < 3)
+        return QString();
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote)
+        return QString();
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? QString() : inner;
+}
+
+// The drive form of a file address; null when it names no local path or no drive letter holds it.
+QString fromAddress(const QString& address)
+{
+    const QUrl url(address);
+    // A "#" or "?" of a name is escaped in an address. One that stands as itself ends the path
+    // early, and the shorter path could be another file's.
+    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString host = drives::fromFileUrl(url);
+    if (!host.startsWith(u'/') || host.contains(QChar(u'\0')))
+        return QString();
+    // "file:///E:/Music" holds a drive path already, not a folder "E:" of the host's root.
+    QString drive = host.mid(1);
+    drive.replace(u'/', u'\\');
+    if (drive.size() == 2)
+        drive += u'\\';
+    if (drive.size() > 2 && drive.at(0).toUpper() >= u'A' && drive.at(0).toUpper() <= u'Z' &&
+        drive.at(1) == u':' && drive.at(2) == u'\\')
+        return drive;
+    const QString path = drives::toWindows(host);
+    return path.startsWith(u'/') ? QString() : path;
+}
+
+// What drives::fromTyped() makes of the text or, when it refuses it, the path the text holds in
+// quotes or as a file address. When that gives no path either, the first refusal stands, so its
+// error names the text as it was typed.
+drives::Typed fromTypedOrPasted(const QString& text)
+{
+    const drives::Typed typed = drives::fromTyped(text);
+    if (typed.error.isEmpty())
+        return typed;
+    const QString pasted = text.trimmed();
+    const QString inner = unquoted(pasted);
+    const QString plain = inner.isNull() ? pasted : inner;
+    drives::Typed second;
+    if (plain.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        second.path = fromAddress(plain);
+    else if (!inner.isNull())
+        second = drives::fromTyped(inner);
+    return second.error.isEmpty() && !second.path.isEmpty() ? second : typed;
+}
 }
 
 QString map(const QString& text, bool* ok)
 {
-    const drives::Typed typed = drives::fromTyped(text);
+    const drives::Typed typed = fromTypedOrPasted(text);
     if (ok)
         *ok = typed.error.isEmpty();
     if (!typed.error.isEmpty()) {
@@ -65,7 +125,7 @@
 
 QString quiet(const QString& text)
 {
-    const drives::Typed typed = drives::fromTyped(text);
+    const drives::Typed typed = fromTypedOrPasted(text);
     // No message here: a text that fails to map comes back unchanged.
     return typed.error.isEmpty() ? typed.path : text;
 }
